The dialogs' lists round the sizes they show. An outline layer 12.27 cm high reads as 12.3, and a stirrup or bent bar of 12.7 mm reads as 13, so the user cannot check what was typed against the list. Show layer widths and heights, and the diameters and spacings of stirrups and bent bars, with the decimals they hold, up to three. Within the outline list and the stirrup list, each of these columns should use the same number of decimals on every line, so it stays readable. Lists whose sizes already fit today's format must read exactly as now.

The three functions I am concerned with, RigaStrato, RigaStaffe and RigaFerriPiegati, write their sizes through fixed Formatta formats. Layer widths and heights and the spacings of the shear sets use "2.1" in cm, and the diameters of the shear sets use "2.0" in mm. Formatta rounds to the decimals of its format, so anything finer than a millimetre of length or a whole millimetre of diameter disappears from the line.

That matters because these lines are what the user reads back after typing. The outline dialog fills its list with RigaStrato, and the shear dialog chooses between RigaStaffe and RigaFerriPiegati. A list that shows 13 for a bar of 12.7 mm looks like a typing error, or hides one. The model itself is not affected, because these functions only read it and return text.

QuotaInLista, which already sits among the helpers, takes the other road: it writes a level's height through TestoNum, with the decimals it has, and pads short texts on the left. So the level lists are honest about heights while the outline and shear lists are not. The need is to bring these two up to the same standard without disturbing what they print for ordinary sizes.

The obvious shortcut is to reuse TestoNum here as well. I decide against it, because a layer 20 cm high would then read "20" where it now reads "20.0", and every ordinary line would change. It would also print up to 15 significant digits for a size that comes from a division, such as a third of a metre, and a line with three such values would be unreadable.

Simply switching the formats to "2.3" fails in the opposite way: every list would gain zeros that say nothing. What I want is a minimum, equal to the decimals of today's format, and further decimals only where the value needs them. I stop at three, which is a hundredth of a millimetre for lengths in cm and a micrometre for diameters in mm. That is finer than any dimension somebody would sensibly type.

To find the decimals a value needs, DecimaliInLista rounds it to an integer number of thousandths and drops trailing zeros until it meets a significant digit or the minimum. Working on the rounded integer also disposes of floating-point noise. The product 0.07 * 100 comes out a hair above 7, but it rounds to 7000 thousandths and falls back to the minimum. A comparison of the raw double with its rounded self would need a tolerance of its own.

Deciding the decimals line by line would be enough to state the value, but it would spoil the columns. If one layer had a top width with two decimals, its bottom width would begin one character further right than on the other lines. I therefore take the largest number of decimals over the rows of the list, column by column. MassimoRighe does that walk and sits beside UltimaUsata, which walks the rows of a table in a similar way.

Formatta right-aligns in a field that grows with the decimals, so passing "2.2" in place of "2.1" lengthens the text only on the right for values that fit the field. The units digit keeps its position after the text that precedes it. MisuraInLista just builds the format string from the number of decimals, which keeps rounding, separator and padding in the one function that already handles them.

Take an outline with two layers 30 cm wide, the first 20 cm high and the second 12.27 cm high. Under the present lines the second reads "trap. 2:  30.0   30.0   12.3". With the new lines it reads "trap. 2:  30.0   30.0   12.27", and the first becomes "trap. 1:  30.0   30.0   20.00", while the width columns keep one decimal because no width needs more. If the second layer were 12.5 cm high, both lines would be the same as today.

For the shear sets, take stirrups of 8 mm at 25 cm in set 1 and of 12.7 mm at 15.24 cm in set 2, both with two legs. Today set 2 reads "staffatura 2:    ø  13 / 15.2 a   2br.", which is wrong in both sizes. It becomes "staffatura 2:    ø  12.7 / 15.24 a   2br.", and set 1 becomes "staffatura 1:    ø   8.0 / 25.00 a   2br.". The legs still go through FormattaPezzi, which has its own rule for counts that are not whole.

A stirrup set without diameter or without spacing has no line, so it must not influence the others. If a user leaves a diameter of 12.7 mm in a set with no spacing, that set is invisible, and decimals forced by it would look arbitrary. The walk over the sets therefore gives such a row only the minimum. The test for a set in use is the same product of diameter and spacing that decides the empty text, now in SetInUso so that the three places that ask cannot drift apart.

For the bent bars I do not take a column at all. MaxFerriPiegati is 1, so the dialog edits a single set, and its own two sizes decide their decimals. Walking the whole table would let rows that the dialog does not offer affect the line. For the outline the walk ends at UltimoStrato, which is the same count that CalcNt stores, and a layer of all zeros inside it needs no more than the minimum.

The signatures stay as they are, so the callers compile and behave as before. The one effect a caller can notice beyond the finer sizes is that a line now depends on the other rows of its list. A dialog that rewrote only the current line after a change could show mixed decimals. The callers pass a function from row number to line, so the whole list is probably rebuilt each time, but that is worth checking. The only new include is <cmath>, for std::llround and std::pow.

Tests should pin both sides. Sizes that fit the old formats must give the old texts, such as the existing expectation "ferri 1:     2 ø  16 / 40.0". Then come the two-layer outline and the two stirrup sets above, with every line compared, and a bent bar of 12.7 mm. I would add a width of a third of a metre, which must stop at "33.333", and an incomplete stirrup set with a fractional diameter, which must leave the lines of the other sets unchanged.

@@ -1,6 +1,7 @@
 #include "checks/Livelli.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "checks/TAGLIO.h"
 #include "model/Regole.h"
@@ -38,6 +39,14 @@
     return true;
 }
 
+// The largest misura(i) of the rows 1..righe, at least `minimo`.
+template <class Misura>
+int MassimoRighe(int righe, int minimo, Misura misura) {
+    int massimo = minimo;
+    for (int i = 1; i <= righe; ++i) massimo = std::max(massimo, misura(i));
+    return massimo;
+}
+
 // The last row i of 1..righe for which usato(i) holds, 0 when none.
 template <class Usato>
 int UltimaUsata(int righe, Usato usato) {
@@ -113,6 +122,31 @@
     if (t.size() < 3) t.insert(0, 3 - t.size(), ' ');
     return t;
 }
+
+// The most decimals that a list line gives a layer's or a shear set's size (cm or mm): a size
+// that comes from a division would fill the line with digits.
+constexpr int MaxDecimaliLista = 3;
+
+// The decimals that a size needs in a list line: `minimo` when they state it, else as many
+// more as it holds once rounded to MaxDecimaliLista.
+int DecimaliInLista(double valore, int minimo) {
+    long long cifre = std::llround(valore * std::pow(10.0, MaxDecimaliLista));
+    int decimali = MaxDecimaliLista;
+    while (decimali > minimo && cifre % 10 == 0) {
+        cifre /= 10;
+        --decimali;
+    }
+    return decimali;
+}
+
+// A size in a list line with the given decimals: the units digit stays where it is with any
+// number of them, as Formatta widens its field by the decimals.
+std::string MisuraInLista(double valore, int decimali, char sep) {
+    return Formatta("2." + std::to_string(decimali), valore, sep);
+}
+
+// A shear set with a diameter and a spacing: one without either has no line in its list.
+bool SetInUso(double diametro, double passo) { return diametro * passo > 0; }
 
 // " a y cm" of a level's centre, or " senza quota".
 std::string TestoQuota(double y, char sep) { return y > 0 ? " a " + TestoNum(y * 100, sep) + " cm" : " senza quota"; }
@@ -187,8 +221,15 @@
 }
 
 std::string RigaStrato(const SezCAP& S, int i, char sep) {
-    return "trap. " + std::to_string(i) + ": " + Formatta("2.1", S.Tr(i, 1) * 100, sep) + "  " +
-           Formatta("2.1", S.Tr(i, 2) * 100, sep) + "  " + Formatta("2.1", S.Tr(i, 3) * 100, sep);
+    // Column c in cm, with the decimals that the layer needing most of them has there: every
+    // line of the list gives a column the same decimals.
+    const int strati = UltimoStrato(S);
+    const auto misura = [&](int c) {
+        const int decimali =
+            MassimoRighe(strati, 1, [&](int r) { return DecimaliInLista(S.Tr(r, c) * 100, 1); });
+        return MisuraInLista(S.Tr(i, c) * 100, decimali, sep);
+    };
+    return "trap. " + std::to_string(i) + ": " + misura(1) + "  " + misura(2) + "  " + misura(3);
 }
 
 std::string RigaLivello(const SezCAP& S, int i, char sep) {
@@ -202,15 +243,27 @@
 }
 
 std::string RigaStaffe(const TAGLIO& T, int k, char sep) {
-    if (!(T.St(k, 1) * T.St(k, 2) > 0)) return {};
-    return "staffatura " + std::to_string(k) + ":   " + " ø " + Formatta("2.0", T.St(k, 1) * 1000, sep) + " /" +
-           Formatta("2.1", T.St(k, 2) * 100, sep) + " a " + FormattaPezzi(T.St(k, 3), sep) + "br.";
+    if (!SetInUso(T.St(k, 1), T.St(k, 2))) return {};
+    // Column c times scala, with the same decimals on every line, as in RigaStrato; the sets
+    // without a line have no say in them.
+    const auto misura = [&](int c, double scala, int minimo) {
+        const int decimali = MassimoRighe(MaxStaffe, minimo, [&](int r) {
+            return SetInUso(T.St(r, 1), T.St(r, 2)) ? DecimaliInLista(T.St(r, c) * scala, minimo) : minimo;
+        });
+        return MisuraInLista(T.St(k, c) * scala, decimali, sep);
+    };
+    return "staffatura " + std::to_string(k) + ":   " + " ø " + misura(1, 1000, 0) + " /" + misura(2, 100, 1) +
+           " a " + FormattaPezzi(T.St(k, 3), sep) + "br.";
 }
 
 std::string RigaFerriPiegati(const TAGLIO& T, int k, char sep) {
-    if (!(T.Fp(k, 1) * T.Fp(k, 2) > 0)) return {};
+    if (!SetInUso(T.Fp(k, 1), T.Fp(k, 2))) return {};
+    // The dialog edits one set (MaxFerriPiegati): its own sizes alone decide their decimals.
+    const double diametro = T.Fp(k, 1) * 1000;
+    const double passo = T.Fp(k, 2) * 100;
     return "ferri " + std::to_string(k) + ":   " + FormattaPezzi(T.Fp(k, 3), sep) + " ø " +
-           Formatta("2.0", T.Fp(k, 1) * 1000, sep) + " /" + Formatta("2.1", T.Fp(k, 2) * 100, sep);
+           MisuraInLista(diametro, DecimaliInLista(diametro, 0), sep) + " /" +
+           MisuraInLista(passo, DecimaliInLista(passo, 1), sep);
 }
 
 }  // namespace miradux
